A ring action can be given its own save path, but the tests barely check it. The path is set only in the abandoned-ring test, which expects no file there, so it would also pass if the path were ignored. Calls that ring at the same time depend on separate files. The tests should show that a fetched ring arrives at its save path, and that other calls' rings and the shared ring file stay as they were. They should also show that a built-in ring, a refused URL, a failed fetch, an abandoned ring and a refused upload leave no file there.

The abandoned-ring test sets the save path to /tmp/AlertInfoRing-7.wav, scripts a successful answer, calls Abandon and then expects failure with error 80, an empty local path and no file. Each of these checks is about something being absent. Absence is weak evidence here, because nothing in the test shows that the file would have existed without Abandon.

Suppose SetSavePath stored its argument and the download never looked at it. The ring would then go to the shared file or nowhere, and plat_fs::Exists on the -7 path would still return false. The last check would pass for the wrong reason. The same holds for a misspelt path or for a fetch that fails before it writes anything.

The helper Run is part of the cause. It takes a URL, a text and a read flag, sets the last two on the action and executes it, but it has no way to pass a save path. Any test built on Run therefore covers only an action whose save path is empty, which the header describes as the download library's own file. I want the save path to be as easy to vary as the text.

I give Run a fourth parameter, savePath, which defaults to an empty string. The header shows SetSavePath as a plain assignment to a string member that starts empty, so passing the empty default leaves the action as it is today. Existing calls with two or three arguments keep their meaning, and I do not need a second helper that repeats the create, copy and destroy sequence.

Most of the new checks need one successful answer and one fetch, so I also add FetchInto, which pushes an answer with a given body and runs a read for the text "Nobody". The failed-fetch test already uses that text as one that matches no row. Giving every fetch its own body matters, because identical contents could not show which file received which ring.

The main new test plants "last" in the shared file and then fetches into two save paths. With the body "RIFF first call" for the -7 path and "RIFF second call" for the -8 path, each outcome has to name its own path and each file has to hold its own body. If the save path were ignored, the first outcome would name another path, so the test would fail at once.

The same test then fetches a second ring into the -7 path, this time with the shorter body "RIFF". An implementation that overwrote the old bytes without truncating would leave "RIFF first call" in place, and the comparison would show it. The -8 file has to keep its text. A final fetch with an empty save path has to land in /tmp/AlertInfoRing.wav and leave the -7 file alone, so the separation is checked in both directions.

A second new test covers the runs that never fetch. A text that names a built-in ring succeeds with an index and an empty path, and a URL that is refused fails with 80 and index -1. The row for "Boss" has Ringer=260, and its low byte gives index 4. In these cases a save path must not lead to a file being created or reported, since a caller might otherwise try to play an empty one.

I considered running every row of the existing table a second time with a save path. That would repeat the URL length and scheme cases, which have little to do with where the ring is stored, and it would blur a test that is about the shared file. Four rows of their own, two that match and two that are refused, say what is needed about the save path.

For a failed fetch, the present test plants "last" in the shared file, scripts a 404 and checks that the content survives. I repeat the 404 with a save path and expect 80, index -1, an empty path, no file at the save path and "last" still in the shared file. After that a successful fetch replaces "last" with "RIFF", so the preserved file is also shown to be replaceable. I do not plant an old file at the save path for the failure, because nothing I know of states what should happen to it.

In the abandoned-ring test I put a control run first. FetchInto writes to the -7 path, the file must exist, and it is then deleted so that the abandoned run starts without it. With that in place the final absence check means something: the same URL and the same path do produce a file when Abandon is not called. I also plant contents in the shared file and in the -8 file, and both must survive, because cleaning up one abandoned call must not silence another.

The upload test currently checks only that the run fails with 46. I run it once without and once with a save path, and I also check index -1, an empty path and that no file appears at the save path. A scripted answer is pushed beforehand and has to be left over, which shows that the refusal happens without a transfer. A read afterwards takes that answer, so nothing is left in the queue by this test.

For that check I compare Pending with the count taken right after the push instead of with a fixed 1. The abandoned-ring test may leave its answer unused if the action gives up before the transfer starts, and whether a platform reset empties the queue still has to be checked. A relative count gives the right verdict in either case and does not depend on the order of the tests.

I leave out abandoning a transfer while it is in flight. The download control offers Hold and Release for that, but it would need a second thread and an assumption about when a held transfer notices the flag. The file checks here run entirely on the test's own thread with scripted answers, so they stay deterministic.

@@ -18,6 +18,10 @@
     "[AlertInfo1]\nRinger=4\nText=Family\n"
     "[AlertInfo2]\nRinger=5\nText=Family\n"
     "[AlertInfo3]\nRinger=260\nText=Boss\n";
+
+// The ring files of two calls, beside the one file shared by the actions without a save path.
+const char* const kCallRing = "/tmp/AlertInfoRing-7.wav";
+const char* const kOtherCallRing = "/tmp/AlertInfoRing-8.wav";
 
 class RingActionTest : public tatest::TaskActionTest {
 protected:
@@ -34,12 +38,19 @@
         int error, index;
         std::string path;
     };
+    // A successful fetch of this body, for an alert text that no row has.
+    static Outcome FetchInto(const std::string& savePath, const std::string& body) {
+        host::download::Push({0, 0, "", body, ""});
+        return Run("http://h/r.wav", "Nobody", true, savePath);
+    }
     // Error, index and path are copied into the Outcome before the destroy call, since the action
-    // must not be read after it.
-    static Outcome Run(const std::string& url, const std::string& text, bool read = true) {
+    // must not be read after it. An empty save path is the action's own default.
+    static Outcome Run(const std::string& url, const std::string& text, bool read = true,
+                       const std::string& savePath = "") {
         NS_TA::CRingFileAction* a = TaskAction_CreateRingFileAction(url.c_str());
         a->SetExtraInfo(text);
         a->SetRead(read);
+        a->SetSavePath(savePath);
         Outcome o;
         o.ok = TaskAction_ExecAction(a);
         o.error = a->GetTaskActionErrorType();
@@ -92,6 +103,54 @@
     }
 }
 
+TEST_F(RingActionTest, ASavePathTakesTheFetchedRingAndLeavesTheOtherRingFilesAlone) {
+    WriteFile("/tmp/AlertInfoRing.wav", "last");
+    // Every fetch has a body of its own, so that a ring in the wrong file shows.
+    Outcome first = FetchInto(kCallRing, "RIFF first call");
+    EXPECT_TRUE(first.ok);
+    EXPECT_EQ(0, first.error);
+    EXPECT_EQ(-1, first.index);
+    EXPECT_EQ(kCallRing, first.path);
+    Outcome second = FetchInto(kOtherCallRing, "RIFF second call");
+    EXPECT_TRUE(second.ok);
+    EXPECT_EQ(kOtherCallRing, second.path);
+    EXPECT_EQ("RIFF first call", ReadFile(kCallRing));
+    EXPECT_EQ("RIFF second call", ReadFile(kOtherCallRing));
+    // A shorter ring replaces the whole file, with no tail of the longer one.
+    EXPECT_EQ(kCallRing, FetchInto(kCallRing, "RIFF").path);
+    EXPECT_EQ("RIFF", ReadFile(kCallRing));
+    EXPECT_EQ("RIFF second call", ReadFile(kOtherCallRing));
+    EXPECT_EQ("last", ReadFile("/tmp/AlertInfoRing.wav"));
+    // The other way round: a fetch without a save path leaves the call's file alone.
+    EXPECT_EQ("/tmp/AlertInfoRing.wav", FetchInto("", "RIFF shared").path);
+    EXPECT_EQ("RIFF shared", ReadFile("/tmp/AlertInfoRing.wav"));
+    EXPECT_EQ("RIFF", ReadFile(kCallRing));
+}
+
+TEST_F(RingActionTest, ASavePathIsNeitherFilledNorReportedWhenNothingIsFetched) {
+    struct {
+        const char* url;
+        const char* text;
+        bool ok;
+        int error, index;
+    } cases[] = {
+        // Built-in rings.
+        {"http://h/r.wav", "Family", true, 0, 4},
+        {"", "Boss", true, 0, 260 & 0xff},
+        // Refused URLs.
+        {"file:///config/r.wav", "Unknown", false, 80, -1},
+        {"", "", false, 80, -1},
+    };
+    for (const auto& c : cases) {
+        Outcome o = Run(c.url, c.text, true, kCallRing);
+        EXPECT_EQ(c.ok, o.ok) << c.url << " " << c.text;
+        EXPECT_EQ(c.error, o.error) << c.url << " " << c.text;
+        EXPECT_EQ(c.index, o.index) << c.url << " " << c.text;
+        EXPECT_EQ("", o.path) << c.url << " " << c.text;
+        EXPECT_FALSE(plat_fs::Exists(kCallRing)) << c.url << " " << c.text;
+    }
+}
+
 TEST_F(RingActionTest, AFailedFetchGivesNoPathAndKeepsTheLastRing) {
     // The old content is planted first, so that a fetch which emptied or removed the file before
     // failing would show.
@@ -103,11 +162,29 @@
     EXPECT_EQ(-1, o.index);
     EXPECT_EQ("", o.path);
     EXPECT_EQ("last", ReadFile("/tmp/AlertInfoRing.wav"));
+    // With a save path the failure leaves no file there and does not touch the shared one.
+    host::download::Push({-1, 404, "not found", "", ""});
+    o = Run("http://h/r.wav", "Nobody", true, kCallRing);
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(80, o.error);
+    EXPECT_EQ(-1, o.index);
+    EXPECT_EQ("", o.path);
+    EXPECT_FALSE(plat_fs::Exists(kCallRing));
+    EXPECT_EQ("last", ReadFile("/tmp/AlertInfoRing.wav"));
+    // The kept ring gives way to the next one that arrives.
+    EXPECT_TRUE(FetchInto("", "RIFF").ok);
+    EXPECT_EQ("RIFF", ReadFile("/tmp/AlertInfoRing.wav"));
 }
 
 TEST_F(RingActionTest, AnAbandonedRingFailsAndLeavesNoFileEvenWhenItArrived) {
+    // Without Abandon the same fetch does leave its file, so the missing file below means something.
+    EXPECT_TRUE(FetchInto(kCallRing, "RIFF").ok);
+    EXPECT_TRUE(plat_fs::Exists(kCallRing));
+    plat_fs::Remove(kCallRing);
+    WriteFile("/tmp/AlertInfoRing.wav", "last");
+    WriteFile(kOtherCallRing, "RIFF other call");
     NS_TA::CRingFileAction* a = TaskAction_CreateRingFileAction("http://h/r.wav");
-    a->SetSavePath("/tmp/AlertInfoRing-7.wav");
+    a->SetSavePath(kCallRing);
     // The scripted answer is a success, so the failure expected below can come from Abandon alone,
     // which is called before Exec and has to hold through it.
     host::download::Push({0, 0, "", "RIFF", ""});
@@ -116,13 +193,28 @@
     EXPECT_EQ(80, a->GetTaskActionErrorType());
     EXPECT_EQ("", a->GetLocalSavedPath());
     TaskAction_DestroyRingFileAction(a);
-    EXPECT_FALSE(plat_fs::Exists("/tmp/AlertInfoRing-7.wav"));
+    EXPECT_FALSE(plat_fs::Exists(kCallRing));
+    // Only the abandoned call loses its ring.
+    EXPECT_EQ("last", ReadFile("/tmp/AlertInfoRing.wav"));
+    EXPECT_EQ("RIFF other call", ReadFile(kOtherCallRing));
 }
 
 TEST_F(RingActionTest, UploadingARingIsNotSupported) {
-    Outcome o = Run("http://h/r.wav", "", false);
-    EXPECT_FALSE(o.ok);
-    EXPECT_EQ(46, o.error);
+    // The answer pushed here has to be left over, since a refused upload transfers nothing.
+    host::download::Push({0, 0, "", "RIFF", ""});
+    const int pending = host::download::Pending();
+    for (const char* savePath : {"", kCallRing}) {
+        Outcome o = Run("http://h/r.wav", "", false, savePath);
+        EXPECT_FALSE(o.ok) << savePath;
+        EXPECT_EQ(46, o.error) << savePath;
+        EXPECT_EQ(-1, o.index) << savePath;
+        EXPECT_EQ("", o.path) << savePath;
+        EXPECT_EQ(pending, host::download::Pending()) << savePath;
+        EXPECT_FALSE(plat_fs::Exists(kCallRing)) << savePath;
+    }
+    // A read of the same URL takes the answer.
+    EXPECT_TRUE(Run("http://h/r.wav", "", true, kCallRing).ok);
+    EXPECT_EQ(pending - 1, host::download::Pending());
 }
 
 TEST_F(RingActionTest, TheTableIsReloadedOnlyOnTheDistinctiveRingChange) {
